Several checks in the item list view tests say too little when they fail. Colour mismatches are printed as decimal numbers without the pixel position, and a sampled point outside the view is compared as if it held a colour. A row that cannot be added, or that has the wrong height after a tap below the rows, is not identified. The two waits on a coast report only false. Failures should show the point and both colours in hex, reject points outside the view, identify the row, and report what the coast had done when the wait gave up. What the tests accept should otherwise stay the same.

These tests check the right things, but a failure often leaves me without the facts I need to start looking. Most of the checks involved compare a value derived from the row height `h`, and `h` comes from whatever font the machine has. A failure may therefore appear only on someone else's machine, where the output is all I get. I want that output to carry the values that the source line cannot show.

The colour checks are the worst case. `PixelAt` returns a masked `QRgb`, which is an unsigned integer, and `EXPECT_EQ` prints integers in decimal. Suppose `h` is 16 and the separator of row 0 is missing, so that the row background shows at y = 15. The present check prints 4219072 against 15790320. I have to convert both numbers to find 0x4060C0 and 0xF0F0F0, and the text `h - 1` still does not tell me that the pixel was at y = 15. With the new check the same failure reads "pixel (200, 15) is 0x4060C0, expected 0xF0F0F0".

There is also a real hole in `PixelAt`: it passes any coordinates to `QImage::pixel`, whose result is undefined for a position outside the image. The sampled positions grow with `h`. With a font 100 pixels high, `2 * h + 1` is 201, which lies below a view 200 pixels high. The present check then compares a meaningless value with 0xE0E0E0, and the failure looks like a painting bug. In the new code `image.valid(x, y)` is tested first, and the message says that pixel (200, 201) lies outside the image, together with the image size and the row height of 100. The check still fails, as it should, but it now points to the font and not to the drawing code.

I replace `PixelAt` with `PixelIs`, which takes the expected colour and returns a `::testing::AssertionResult`. The simpler option is to keep `PixelAt` and stream a message after each `EXPECT_EQ`. That repeats the coordinates at every call, and the decimal values are still printed first. Returning a hex string from `PixelAt` would fix the number format, but it would lose the position and leave no good way to report a point outside the image. An `AssertionResult` handles all of this in one helper, and `EXPECT_TRUE` prints its message along with the source expression.

The comparison itself does not become looser. The widget is still grabbed once per check, the alpha byte is still masked off with `0xFFFFFF`, and the match is still exact. The expected value is not masked, so a caller has to pass a plain 0xRRGGBB colour, as the current ones do. Since `PixelAt` goes away, each call moves to the new form. The comments beside those calls remain true, and the comment above the helper has to describe the new behaviour.

`AddRows` has a smaller problem of the same kind. Its `ASSERT_EQ` sits in a loop, and a failure prints the result code but not the value of `i`. The control has codes for a bad item (-100) and for a store that cannot grow (-101), and the second one makes much more sense when I know how many rows had already gone in. If the add fails at `i` = 20 of 40, the new message says "row 20 of 40 was not added" beside the code. A fatal assertion in a helper returns only from that helper, so the test body carries on with fewer rows. I leave that as it is, because the first message now explains the failures that follow.

The loop after `Tap(3 * h + 5)` has the same weakness. It checks three rows with one expression, and the failure text contains the letter `i` and not its value. Opening only some of the rows is precisely the mistake this loop should catch, so I stream the row number.

The two `QTest::qWaitFor` assertions say only that a condition stayed false for 5000 ms. In the notification test, that can mean no code arrived, only the first arrived, or more than two arrived between polls, because the condition is an exact size of 2. Printing `codes` through `::testing::PrintToString` separates these cases: a coast that never ends shows `{ 1280 }`, which is `ILVN_COASTBEGIN`. In the destruction test I print the number of sleeps, which shows whether the coasting thread ran at all. Both messages also give the drag state, since 0 there means that no coast is in progress. The view is still alive at both points, so sending `ILVM_GETDRAGSTATE` is safe, and the streamed operands are evaluated only when the assertion fails.

No new test case is needed, because the existing checks exercise the helper on its success path. What has to hold is that each of them still passes with the same positions and colours. I keep the sleep count as a plain statement of the value read, without the word "only", because the coasting thread may increase it between the last poll and the message.

@@ -44,12 +44,32 @@
         for (int i = 0; i < n; ++i) {
             std::u16string text = u"項目" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
             InertListItem item{0, 0, text.data()};
-            ASSERT_EQ(view->SendMessage(ILVM_ADDITEM, 0, reinterpret_cast<MsgLParam>(&item)), 0);
-        }
+            ASSERT_EQ(view->SendMessage(ILVM_ADDITEM, 0, reinterpret_cast<MsgLParam>(&item)), 0)
+                << "row " << i << " of " << n << " was not added";
+        }
+    }
+    // A colour as the tests write it, 0xRRGGBB, for failure messages.
+    static std::string Hex(QRgb rgb) {
+        return "0x" +
+               QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
     }
     // Renders the widget off-screen and masks off the alpha byte, so colours compare as plain
-    // 0xRRGGBB.
-    QRgb PixelAt(int x, int y) { return view->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // 0xRRGGBB. The positions are built from h, so a tall font can push one off the view; that
+    // fails with its own message, because QImage::pixel has no defined result there.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) {
+        const QImage image = view->grab().toImage();
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+                   << image.height() << " image, row height " << h;
+        }
+        const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << Hex(actual) << ", expected " << Hex(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Press and release at the same point, so the control sees a tap and not a drag.
     void Tap(int y) { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, y)); }
 
@@ -66,13 +86,13 @@
 
 TEST_F(ItemListViewTest, RowsEmptyRowsAndSeparatorsInTheirColours) {
     AddRows(2);
-    EXPECT_EQ(PixelAt(200, 1), 0x4060C0u);          // colour 4, 0xC06040 as BGR
-    EXPECT_EQ(PixelAt(200, h - 1), 0xF0F0F0u);      // separator: the row's last pixel row
-    EXPECT_EQ(PixelAt(200, 2 * h + 1), 0xE0E0E0u);  // empty rows below the items
+    EXPECT_TRUE(PixelIs(200, 1, 0x4060C0u));          // colour 4, 0xC06040 as BGR
+    EXPECT_TRUE(PixelIs(200, h - 1, 0xF0F0F0u));      // separator: the row's last pixel row
+    EXPECT_TRUE(PixelIs(200, 2 * h + 1, 0xE0E0E0u));  // empty rows below the items
     // Colour slots are addressed as offsets from ILVM_SETCOLOR, and slot 0 here is the empty-row
     // background. The value is BGR, so 0x0000FF reads back as 0xFF0000.
     view->SendMessage(ILVM_SETCOLOR + 2 * 0, 0, 0x0000FF);
-    EXPECT_EQ(PixelAt(200, 2 * h + 1), 0xFF0000u);  // red
+    EXPECT_TRUE(PixelIs(200, 2 * h + 1, 0xFF0000u));  // red
 }
 
 TEST_F(ItemListViewTest, PressedRowUsesPressedColoursWhileThePenIsDown) {
@@ -81,11 +101,11 @@
     // row 0 keeps the normal colour, and row 1 returns to it on release.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, h + 2));
     EXPECT_EQ(view->SendMessage(ILVM_GETPRESSED), 1);
-    EXPECT_EQ(PixelAt(200, h + 1), 0xDCDCDCu);
-    EXPECT_EQ(PixelAt(200, 2 * h - 1), 0x000000u);
-    EXPECT_EQ(PixelAt(200, 1), 0x4060C0u);
+    EXPECT_TRUE(PixelIs(200, h + 1, 0xDCDCDCu));
+    EXPECT_TRUE(PixelIs(200, 2 * h - 1, 0x000000u));
+    EXPECT_TRUE(PixelIs(200, 1, 0x4060C0u));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, h + 2));
-    EXPECT_EQ(PixelAt(200, h + 1), 0x4060C0u);
+    EXPECT_TRUE(PixelIs(200, h + 1, 0x4060C0u));
 }
 
 // The details list's rule, as its own procedure will do it.
@@ -132,12 +152,12 @@
         });
     Tap(2);
     EXPECT_EQ(view->SendMessage(ILVM_GETITEMHEIGHT, 0), 5 * h);
-    EXPECT_EQ(PixelAt(200, 2 * h), 0x4060C0u);  // row 0 now reaches down past 2h
+    EXPECT_TRUE(PixelIs(200, 2 * h, 0x4060C0u));  // row 0 now reaches down past 2h
     Tap(2);
     EXPECT_EQ(view->SendMessage(ILVM_GETITEMHEIGHT, 0), h);
     Tap(3 * h + 5);  // below the last row: every row opens
     for (MsgWParam i = 0; i < 3; ++i) {
-        EXPECT_EQ(view->SendMessage(ILVM_GETITEMHEIGHT, i), 5 * h);
+        EXPECT_EQ(view->SendMessage(ILVM_GETITEMHEIGHT, i), 5 * h) << "row " << i;
     }
     // Restoring the control's own procedure ends the subclass.
     view->SetProcedure(toggler->previous);
@@ -236,7 +256,9 @@
     // Right after release the drag state is 1 (coasting). It returns to 0 once COASTEND has
     // arrived, by which time the top index has passed row 10.
     EXPECT_EQ(view->SendMessage(ILVM_GETDRAGSTATE), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 2; }, 5000))
+        << "notifications received: " << ::testing::PrintToString(codes) << ", drag state "
+        << view->SendMessage(ILVM_GETDRAGSTATE);
     EXPECT_EQ(codes, (std::vector<int>{ILVN_COASTBEGIN, ILVN_COASTEND}));
     EXPECT_EQ(view->SendMessage(ILVM_GETDRAGSTATE), 0);
     EXPECT_GT(view->SendMessage(ILVM_GETTOPINDEX), 10);
@@ -252,7 +274,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
     Flick(view, 180, 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *sleeps >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *sleeps >= 3; }, 5000))
+        << "sleeps counted: " << sleeps->load() << ", drag state "
+        << view->SendMessage(ILVM_GETDRAGSTATE);
     // Deletes the view in mid-coast, once three sleeps have been counted. Qt removes a deleted
     // child from its parent, so parent's later destruction does not touch it again.
     delete view;
